The memory chip test describes each model row through a local builder that only copies its three arguments into a row item, so a reader must match argument positions to the builder before a case makes sense. Make each case show its minimum memory, file size and fit directly beside the expected chip, with the same nine inputs and expectations, so that the cases are easier to read and extend.

The memory chip test goes through two layers before it reaches `memoryChip`. The lambda `row` takes `minRam`, `size` and `fit`, default-constructs an `IvraUnifiedModelRowItem`, assigns the three values and returns it. `Case` then stores that finished item next to `expected`. The lambda has no logic of its own, and its only callers are the nine entries of `cases`. The values that matter are therefore named in the lambda's parameters, while `Case` names only an opaque `row`.

I want `Case` to hold the inputs themselves: `minRam`, `size`, `fit` and `expected`. The loop can then build the item once, in the only place that needs it, and pass it to `memoryChip`. Each table entry becomes plain data, and the struct directly above explains its columns. A default-constructed item is still the starting point for every case, so the fields that the test does not set keep their default values. The local name `row` now belongs to an item inside the loop, which doesn't clash with anything once the lambda is gone.

One alternative is to keep the lambda and give `size` a default, because seven of the nine entries pass `std::nullopt` for it. That would mean moving `size` behind `fit`, and it would hide the fact that those entries have no file size. The absence of a size is part of what these cases describe, for example when an infinite minimum must give no chip, so I prefer to keep it written out. Designated initializers on the item would also remove the lambda, but they would repeat the long member names in every entry and could trigger missing-initializer warnings, depending on the build flags.

The first entry shows that the meaning stays the same. Today `row(7.5, std::nullopt, IvraAIRamFit::comfortable)` produces an item with a minimum of 7.5, no size and a comfortable fit, and the expected chip is "8+ GB RAM" with the success tint. With the flat table, the loop assigns the same three values and compares against the same chip. The entry with minimum 0 and size 4294967296 likewise still reaches `memoryChip` with both values set and still expects "4.0 GB". The one thing to watch is the literals: 16 and 0 are integers that go into a `std::optional<double>`. That conversion already happens today when the lambda is called, and it works equally well when the aggregate is initialized, because the constructor of `std::optional` does it and no narrowing error arises.

Since this is a refactoring of a test, the table itself is what has to stay pinned. All nine entries must remain in the same order with the same expectations, including the four that expect `std::nullopt`: a zero size, no figures at all, an infinite minimum and a minimum of 1e300. The comment above the table describes rounding, the size fallback and the tint rather than the builder, so it stays correct without rewording. `memoryChip` and its callers are not affected.

@@ -67,15 +67,10 @@
 }
 
 TEST(AISettingsPresentation, MemoryChipRoundsTheMinimumOrShowsTheSize) {
-    auto row = [](std::optional<double> minRam, std::optional<std::int64_t> size, IvraAIRamFit fit) {
-        IvraUnifiedModelRowItem item;
-        item.minRamGb = minRam;
-        item.localSizeBytes = size;
-        item.ramFit = fit;
-        return item;
-    };
     struct Case {
-        IvraUnifiedModelRowItem row;
+        std::optional<double> minRam;
+        std::optional<std::int64_t> size;
+        IvraAIRamFit fit;
         std::optional<Chip> expected;
     };
     // The minimum is rounded to the nearest whole number, halves upwards: 7.5 and 8.49 both give
@@ -83,17 +78,23 @@
     // bytes, so 4294967296 becomes "4.0 GB". A zero size, an infinite minimum or one as large as
     // 1e300 gives no chip. The tint follows the fit in both forms.
     const Case cases[] = {
-        {row(7.5, std::nullopt, IvraAIRamFit::comfortable), Chip{"8+ GB RAM", ChipTint::success}},
-        {row(8.49, std::nullopt, IvraAIRamFit::tight), Chip{"8+ GB RAM", ChipTint::warning}},
-        {row(0.5, std::nullopt, IvraAIRamFit::exceeds), Chip{"1+ GB RAM", ChipTint::danger}},
-        {row(16, std::nullopt, IvraAIRamFit::cloud), Chip{"16+ GB RAM", ChipTint::secondary}},
-        {row(0, 4294967296, IvraAIRamFit::comfortable), Chip{"4.0 GB", ChipTint::success}},
-        {row(std::nullopt, 0, IvraAIRamFit::comfortable), std::nullopt},
-        {row(std::nullopt, std::nullopt, IvraAIRamFit::comfortable), std::nullopt},
-        {row(std::numeric_limits<double>::infinity(), std::nullopt, IvraAIRamFit::tight), std::nullopt},
-        {row(1e300, std::nullopt, IvraAIRamFit::tight), std::nullopt},
+        {7.5, std::nullopt, IvraAIRamFit::comfortable, Chip{"8+ GB RAM", ChipTint::success}},
+        {8.49, std::nullopt, IvraAIRamFit::tight, Chip{"8+ GB RAM", ChipTint::warning}},
+        {0.5, std::nullopt, IvraAIRamFit::exceeds, Chip{"1+ GB RAM", ChipTint::danger}},
+        {16, std::nullopt, IvraAIRamFit::cloud, Chip{"16+ GB RAM", ChipTint::secondary}},
+        {0, 4294967296, IvraAIRamFit::comfortable, Chip{"4.0 GB", ChipTint::success}},
+        {std::nullopt, 0, IvraAIRamFit::comfortable, std::nullopt},
+        {std::nullopt, std::nullopt, IvraAIRamFit::comfortable, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt, IvraAIRamFit::tight, std::nullopt},
+        {1e300, std::nullopt, IvraAIRamFit::tight, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(memoryChip(c.row), c.expected);
+    for (const Case& c : cases) {
+        IvraUnifiedModelRowItem row;
+        row.minRamGb = c.minRam;
+        row.localSizeBytes = c.size;
+        row.ramFit = c.fit;
+        EXPECT_EQ(memoryChip(row), c.expected);
+    }
 }
 
 TEST(AISettingsPresentation, CapabilityChipAndTitles) {
